In the one-caller pass of `measure_service`, `one_call_seconds` also counts work that the benchmark does for itself. For every batch, copying the paths, building the payload and checking the reply all happen while the clock runs. The figure therefore overstates how long the service takes, and the more paths there are, the more of this work it includes. We want that pass to time only sending the calls and waiting for their answers. Replies must still be checked against their paths in order, with the same error texts and the same `entries` count as today.

The one-caller pass reads `begin` and then runs a loop that does everything for a batch in one go. It copies up to `paths_per_call` strings into `part`, calls `payload_for(part)`, sends the call, waits for it, and then runs `reply_matches` on the answer. `one_call_seconds` is taken only after that loop ends, so all of this lands in the figure. Only the sending and the waiting say anything about the service. The rest is the benchmark's own string building and comparing, and it grows with the number of paths just as the service's work does, so a longer run does not average it away.

With 2,500 paths, the loop runs three times today, for batches of 1,000, 1,000 and 500 paths. Inside the clock there are three copies of path strings, three payloads built and three replies checked, covering all 2,500 entries. After the change the same three calls go out in the same order, each after the previous answer, but none of those nine steps falls between `begin` and the final `now_seconds()`. What remains in the timed loop is `call_parse`, `wait_all`, and moving the finished result into a vector that already has room for it.

I split the block into three stages. First, the batches and their payloads are prepared before the service's CPU time is read and the clock starts. Then the timed loop only exchanges messages. Finally, the replies are checked once the time and both CPU readings have been taken. Another way would be to keep the loop as it is and add up only the intervals around each call. That would leave the client's work between the calls, where the service sits idle, and it would need a running sum in place of one simple interval. Separate stages also match the order I want the header comment to promise for every timed pass. The concurrent pass probably follows that order already, since its calls have to overlap, but I still have to check this before the comment speaks for both.

Failures need the most care. Today `ok` covers both a failed call and a reply that does not match, and either one ends the loop. In the new timed loop, only a non-empty `error_text` can stop the sending, because the content of a reply is not looked at yet. The failed result is stored before the loop breaks, so the later check still finds it and reports it as "one caller: " followed by its text.

The check goes through the stored replies in the order they were sent and stops at the first bad one. If the second of three calls fails, today `entries` grows by 1,000 and the error names the failed call, and the new code gives exactly that. If the first reply does not match and the second call fails, the mismatch is still the error reported, because the first reply is checked first.

One behaviour does change. When the first of those three replies does not match, the present loop sends no further calls, whereas the new one sends the other two before the mismatch is found. The run fails with the same message and adds nothing to `entries`, only later. I accept that, because a mismatch ends the benchmark in any case and finding it earlier would mean parsing replies inside the clock again.

The cost is memory in the benchmark process, which now holds all batches, payloads and replies of this pass at once. The peak memory figures are meant for the service and its workers, so this should not affect them. An empty path list still works: there are no batches, so no call is sent and nothing is checked. `one_call_seconds` should come out lower than before for the same binary, so new figures should not be compared with old ones.

The existing unit test calls `reply_matches` directly, and that function stays as it is. A test of this pass would need a private bus and a service. It should pin down that a good run of 2,500 paths adds 2,500 to `entries` in this pass, and that a call failing in the second batch leaves the count at 1,000. I would not assert on the timing itself, which depends on the machine.

@@ -3,8 +3,9 @@
  * folder that launches the given binary on the first call. measure_service then runs, in order, an
  * untimed warm-up call, a timed pass by one caller in batches, a timed pass with every caller at
  * once, and finally peak memory readings. Each timed pass samples the CPU time of the service and
- * of its running workers before and after, so its figures cover that pass alone. Every reply is
- * checked with reply_matches, and the connections and the bus are torn down whatever the outcome.
+ * of its running workers before and after, so its figures cover that pass alone. Payloads are
+ * built before the clock of a pass starts, and replies are checked with reply_matches after it
+ * stops. The connections and the bus are torn down whatever the outcome.
  */
 #include "service_measures.h"
 
@@ -160,31 +161,44 @@
 
   if (ok) {
     // One caller, in calls of at most `paths_per_call` paths, each sent once
-    // the one before is answered.
+    // the one before is answered. The calls are prepared before the clock starts: for example,
+    // 2,500 paths are cut into calls of 1,000, 1,000 and 500 paths.
+    std::vector<std::vector<std::string>> parts;
+    std::vector<std::string> payloads;
+    for (size_t first = 0; first < paths.size(); first += paths_per_call) {
+      parts.emplace_back(paths.begin() + static_cast<long>(first),
+                         paths.begin() + static_cast<long>(std::min(paths.size(), first + paths_per_call)));
+      payloads.push_back(payload_for(parts.back()));
+    }
+    std::vector<call_result> replies;
+    replies.reserve(payloads.size());
     pid_t service = bus.owner_pid();
     double service_cpu = cpu_microseconds(service);
     std::map<pid_t, double> workers = bus.worker_cpu();
     double begin = now_seconds();
-    // For example, 2,500 paths go out as calls of 1,000, 1,000 and 500 paths, stopping at the
-    // first failed call.
-    for (size_t first = 0; first < paths.size() && ok; first += paths_per_call) {
-      std::vector<std::string> part(paths.begin() + static_cast<long>(first),
-                                    paths.begin() + static_cast<long>(std::min(paths.size(), first + paths_per_call)));
+    // Sending stops at the first failed call, whose result is kept for the check below.
+    for (const std::string &payload : payloads) {
       std::vector<call_result> one(1);
-      call_parse(bus.connection, payload_for(part), &one[0]);
+      call_parse(bus.connection, payload, &one[0]);
       wait_all(one);
-      ok = one[0].error_text.empty() && reply_matches(one[0].reply, part, error);
-      if (!one[0].error_text.empty())
-        *error = "one caller: " + one[0].error_text;
-      // Only batches whose reply matched add to the count, so after both passes succeed, entries
-      // is twice the number of paths.
-      out->entries += ok ? part.size() : 0;
+      replies.push_back(std::move(one[0]));
+      if (!replies.back().error_text.empty())
+        break;
     }
     out->one_call_seconds = now_seconds() - begin;
     // A negative reading before the pass leaves the field at -1.
     if (service_cpu >= 0)
       out->service_cpu_us = cpu_microseconds(service) - service_cpu;
     out->worker_cpu_us = worker_cpu_since(bus, workers);
+    // Replies are checked in the order of the calls, up to the first one that fails.
+    for (size_t i = 0; i < replies.size() && ok; ++i) {
+      ok = replies[i].error_text.empty() && reply_matches(replies[i].reply, parts[i], error);
+      if (!replies[i].error_text.empty())
+        *error = "one caller: " + replies[i].error_text;
+      // Only batches whose reply matched add to the count, so after both passes succeed, entries
+      // is twice the number of paths.
+      out->entries += ok ? parts[i].size() : 0;
+    }
   }
 
   if (ok) {
